EncodeReplay writes a routine's press runs exactly as given, so split runs of one control, runs without presses and yields where nothing was pressed all reach the replay text. Accept such routines and write them in the format's normal form, so that saved replays read back.

EncodeReplay copies p.runs straight into the text: the yield number, then one word per PressRun, h or f followed by the count. Nothing checks that neighbouring runs belong to different controls, that a count is positive, or that the yield has any runs. The header describes a PressRun as the presses of one control in a row, says presses holds only the yields where something was pressed, and promises that what is written always reads back. ParseReplay is probably strict about the same rules, so a loosely built routine would be saved as a file that is later refused.

Take yield 3 with runs of hand 1, hand 2 and foot 1. The present lines write "3 h1 h2 f1"; the new ones write "3 h3 f1". Yield 4 with a single foot run of 0 gives "4 f0" today and no line at all afterwards. The empty runs have to be dropped before neighbours are compared: hand 2, foot 0, hand 1 must become "h3", not "h2 h1".

I prefer to normalise while writing rather than loosen the reader. The stored format stays as it is, and replays that are already saved are not affected. Doing it inside EncodeReplay also serves each place that writes a routine, since both the practice bests and ReplayKeeper save through it. The joining goes into a small local function that returns a new vector, because the routine arrives as a const reference and should not change. Joining keeps the order of the presses and the total for each control, so a yield over kMaxPressesPerYield is still over it, and ReplayKeeper's own check on hand() and foot() keeps its purpose.

A routine whose runs already alternate with positive counts gives the same text as before. A loose one reads back in its joined form, so it does not compare equal to the routine that was passed in. Tests should pin down the split run, the empty run between two runs of the same control, the yield that disappears, and unchanged bytes for a well-formed routine.

@@ -115,6 +115,21 @@
         && QTime::fromString(s.mid(11), "HH:mm").isValid();
 }
 
+// The runs as the format has them: none empty, the controls alternating.
+std::vector<PressRun> joinedRuns(const std::vector<PressRun>& runs)
+{
+    std::vector<PressRun> out;
+    for (const PressRun& r : runs) {
+        if (r.count < 1)
+            continue;
+        if (!out.empty() && out.back().hand == r.hand)
+            out.back().count += r.count;
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
 bool validName(const QString& s)
 {
     const QList<uint> points = s.toUcs4();
@@ -159,8 +174,11 @@
     t += QString("points %1 %2 %3 %4\n").arg(r.smallTech).arg(r.bigTech).arg(r.fault).arg(r.charm);
     t += QString("yields %1\n").arg(r.yields);
     for (const PressesAt& p : r.presses) {
+        const std::vector<PressRun> runs = joinedRuns(p.runs);
+        if (runs.empty())
+            continue; // nothing pressed: the format has no line for it
         t += QString::number(p.yield);
-        for (const PressRun& run : p.runs)
+        for (const PressRun& run : runs)
             t += QString(" %1%2").arg(run.hand ? 'h' : 'f').arg(run.count);
         t += '\n';
     }
